When a looped case in the definition tests fails, the trace often does not say which case it was. The full-text view test prints an empty trace for the view without a catalog. The changed-view test prints a bare fix number. The name check prints only the script text. The last-line test gives the kind and path as numbers, and the runner test has no trace. I want these traces, and those of the added-under-each-setting test, to name the case in words, with the two settings as on or off. The checks themselves must stay as they are.

These tests run many cases through the same few assertions, so a failing line number says little on its own. The scoped trace has to identify the case, and in several loops it does so poorly. The need is for better failure text. The objects, the scripts and the expectations are not in question.

The clearest gap is the full-text test, which traces `catalog.toStdString()` over `QString()` and `"ftSales"`. For the first value the trace is an empty string, so a failure there carries a trace line with no content. A reader may take it for a missing trace and not for the case without a catalog. Under the new lines that case reads "a view without a full-text catalog", and the other reads "a view on the full-text catalog ftSales".

The changed-view test traces `row.viewFix`, an integer constant. To use it, the reader has to look up which number `fxModifyLeft` has and then find the row, and even then the number does not mention the drop option, which differs between the two rows as well. I give the table a `what` text as its first field, "the left view, drop path" and "the right view, ALTER path", and trace that. Deriving the words from the fix and the option would take more code than two literals and would be no clearer.

The name check traces only `row.text`, although the outcome depends on owner, name and text together. The row with owner `dbo`, an empty name and the text `CREATE PROC P` shows the problem. Today its trace is just `CREATE PROC P`, which looks like a statement that ought to be accepted, and nothing says that the name is empty. The new trace is `owner "dbo", name "", text "CREATE PROC P"`. The quotes matter, because they make an empty value visible. I pass the three values to `arg` in one call, so a percent sign in one value could not be taken for a later placeholder.

The test with the control-like last lines has the most combinations, and its trace is the hardest to read. The kind and the path are printed as integers, and the two settings go through `arg` as bools, which probably come out as 1 or 0. Take a view with the last line `GO`, `settings` equal to 2 and the path `Dropped`. The trace ends in "path 2" and begins with "kind" and the numeric value of `otView`. With the new lines it reads `view dropped and created, last line "GO", quoted off, ansi nulls on`.

For that I add a `word` to each entry of `kinds` and an array `pathWords` directly below `enum Path`. The array is indexed by the enumerator, so its order has to follow `Added, Altered, Dropped`, and a comment says so. A switch would not depend on the order, but it is a lot of code for three words that stand right next to the enum. I write "dropped and created" for the third path because "dropped" alone would suggest a plain drop script, while `Dropped` here sets the option to drop and recreate.

The two settings appear in three of the traces, so they get one small helper, `settingsText`, which returns for example "quoted on, ansi nulls off". Its parameters are in the order quoted, then ANSI nulls, the same as in the fixture's `code` calls. The test that adds objects under each setting already names the kind by its word, so there only the settings part changes. With quoted false and ANSI nulls true, the view case becomes "View, quoted off, ansi nulls on".

The runner test loops over `quoted` without any trace. Its final expectation does stream the whole script, from which the setting can be worked out, but the `ASSERT_TRUE(ok)` before it prints nothing about the case. A trace at the top of the loop covers both. That test leaves ANSI nulls at the default of `code`, which is on, so I pass `true` for it, and the two traces read "quoted on, ansi nulls on" and "quoted off, ansi nulls on".

On the technical side, `SCOPED_TRACE` is already given C strings and `std::string` values, so the new texts keep to those two types. In the full-text case the two branches of the conditional would otherwise differ in type, so I make the first literal a `std::string`. The new table words are `const char *`, like `last`, which already goes into a chained `arg`, so they need no conversion of their own.

No new assertion is needed, since a trace is shown only when something fails and has no result to pin down. What has to hold is that every existing expectation stays as it is. The new table fields are read only by the traces, so the inputs to the scripter do not change. I still have to check the wording by making a case fail on purpose in each of these loops and reading the output.

@@ -82,6 +82,14 @@
     int start = 0;
 };
 
+// The two settings in words for the trace messages, such as "quoted off, ansi nulls on", so that a
+// failure names its case without a look at the table.
+QString settingsText(bool Quoted, bool AnsiNulls)
+{
+    const auto word = [](bool On) { return On ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("quoted %1, ansi nulls %2").arg(word(Quoted), word(AnsiNulls));
+}
+
 // Names in the progress and result messages stand inside string literals, so tr'A has to be
 // printed as tr''A.
 QString printed(const QString &Name)
@@ -140,10 +148,8 @@
     // object sends its text as stored and does not look at which kind the text creates.
     for (const auto &kind : kinds) {
         for (const auto &row : rows) {
-            SCOPED_TRACE(QStringLiteral("%1, quoted %2, ansi nulls %3")
-                             .arg(kind.word)
-                             .arg(row.quoted)
-                             .arg(row.ansiNulls)
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(kind.word, settingsText(row.quoted, row.ansiNulls))
                              .toStdString());
             const ComPtr<IComplexDefinition> o = code(kind.kind, "dbo", "vSales", kViewText, row.quoted, row.ansiNulls);
             // The query gives a pointer only for a trigger. It has to be enabled, or the script
@@ -264,7 +270,8 @@
     // Both passes set the unique index, so the catalog name alone decides whether the block is
     // written.
     for (const QString &catalog : {QString(), QStringLiteral("ftSales")}) {
-        SCOPED_TRACE(catalog.toStdString());
+        SCOPED_TRACE(catalog.isEmpty() ? std::string("a view without a full-text catalog")
+                                       : "a view on the full-text catalog " + catalog.toStdString());
         const ComPtr<ISQLView> v = code<ISQLView>(otView, "dbo", "vSales", kViewText);
         v->FullTextIndex()->SetCatalog(catalog);
         v->FullTextIndex()->SetUniqueIndex("ixSales");
@@ -504,19 +511,20 @@
     };
     const struct
     {
+        const char *what;
         int viewFix;
         bool dropOption;
         QString database;
         QString newBody;
         QStringList triggers;
     } rows[] = {
-        {fxModifyLeft, true, "SalesA", "2",
+        {"the left view, drop path", fxModifyLeft, true, "SalesA", "2",
          made("tSame", "L", false) + made("tLeft", "R", false) + made("tRight", "L", false)},
-        {fxModifyRight, false, "SalesB", "1",
+        {"the right view, ALTER path", fxModifyRight, false, "SalesB", "1",
          made("tSame", "R", true) + made("tLeft", "R", true) + made("tRight", "L", true)},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.viewFix);
+        SCOPED_TRACE(row.what);
         const QString text = runFor(row.viewFix, row.dropOption);
         const QStringList drop =
             row.dropOption ? QStringList{"DROP VIEW [dbo].[vSales]", "GO", ""} + kGuardLines : QStringList{};
@@ -595,7 +603,10 @@
         {"dbo", "", "CREATE PROC P", false, false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        // The quotes make an empty owner, name or text visible.
+        SCOPED_TRACE(QStringLiteral("owner \"%1\", name \"%2\", text \"%3\"")
+                         .arg(row.owner, row.name, row.text)
+                         .toStdString());
         const ComPtr<IDefinition> o = newObject<IDefinition>(otSP);
         o->SetOwner(row.owner);
         o->SetName(row.name);
@@ -635,6 +646,7 @@
                                         "IF @@ERROR <> 0\r\n   RETURN 1\r\nGO_ON:\r\n/*\r\nGO\r\n*/\r\nEND");
     // Quoted off puts a SET batch before the exec, so the range is tried at two different starts.
     for (const bool quoted : {true, false}) {
+        SCOPED_TRACE(settingsText(quoted, true).toStdString());
         const ComPtr<IComplexDefinition> p = code(otSP, "dbo", "Post", text, quoted);
         const QString s = script(otSP, newPair(otSP, p.get(), nullptr, fxAddRight).get());
         ASSERT_TRUE(ok);
@@ -658,18 +670,21 @@
     const struct
     {
         int kind;
+        const char *word; // for the trace message
         const char *head;
     } kinds[] = {
-        {otView, "CREATE VIEW dbo.X AS SELECT 1 AS A, 'x"},
-        {otSP, "CREATE PROCEDURE dbo.X AS"},
-        {otFunction, "CREATE FUNCTION dbo.X() RETURNS int AS BEGIN RETURN 1 END"},
-        {otTrigger, "CREATE TRIGGER dbo.X ON dbo.T AFTER INSERT AS"},
-        {otDDLTrigger, "CREATE TRIGGER X ON DATABASE FOR CREATE_TABLE AS"},
+        {otView, "view", "CREATE VIEW dbo.X AS SELECT 1 AS A, 'x"},
+        {otSP, "procedure", "CREATE PROCEDURE dbo.X AS"},
+        {otFunction, "function", "CREATE FUNCTION dbo.X() RETURNS int AS BEGIN RETURN 1 END"},
+        {otTrigger, "table trigger", "CREATE TRIGGER dbo.X ON dbo.T AFTER INSERT AS"},
+        {otDDLTrigger, "database trigger", "CREATE TRIGGER X ON DATABASE FOR CREATE_TABLE AS"},
     };
     // These are the lines at which the runner could end a batch or treat the script specially; as
     // the last body line they come right before the exec's closing "')".
     const char *const lastLines[] = {"sp_rename 'a', 'b'", "IF @@ERROR <> 0", "GO", "IF @@TRANCOUNT = 1"};
     enum Path { Added, Altered, Dropped };
+    // The paths in words for the trace message, in the order of Path.
+    const char *const pathWords[] = {"added", "altered", "dropped and created"};
     for (const auto &kind : kinds) {
         for (const char *last : lastLines) {
             // The counter holds two flags: bit 0 is quoted and bit 1 is ANSI nulls, so 2 means
@@ -679,12 +694,11 @@
                 for (const Path path : {Added, Altered, Dropped}) {
                     const bool quoted = settings & 1;
                     const bool ansiNulls = settings & 2;
-                    SCOPED_TRACE(QStringLiteral("kind %1, last line %2, quoted %3, ansi nulls %4, path %5")
-                                     .arg(kind.kind)
+                    SCOPED_TRACE(QStringLiteral("%1 %2, last line \"%3\", %4")
+                                     .arg(kind.word)
+                                     .arg(pathWords[path])
                                      .arg(last)
-                                     .arg(quoted)
-                                     .arg(ansiNulls)
-                                     .arg(int(path))
+                                     .arg(settingsText(quoted, ansiNulls))
                                      .toStdString());
                     options->DefinitionCompareOptions()->SetDropAndRecreateObjects(
                         path == Dropped ? com::WordTrue : com::WordFalse);
